The constructor of the section KML options window repeats itself. Each captioned control takes a caption call and then a position call, with the same row measurements typed out again. Each of the three buttons repeats its top and size, and its click handler is wired further down. The help button also spells its file's path twice. Moving a row or resizing the buttons means changing several numbers that must agree, and a missed one shows only on screen. State these shared facts once. The window must look and behave exactly as it does now.

The constructor sets up nearly every control with the same two steps: a SetCaption call, then a Move call with four numbers. The frame, the check boxes, the labels and the buttons all follow this pattern. Nothing in the code says that the two calls belong together, so a reader has to pair them by eye and compare the numbers to see which controls are meant to line up.

The numbers are the larger problem. The check boxes in the loop, lblAuxFields and chkSDF_label_endpoints all take left 240, width 5500 and height 300. chkSDF_MarkKms shares the left edge and the height but is 3000 wide, because lblKmInterval and txtSDF_KmInterval stand to its right. The literals do not show that the first group is one kind of row and that chkSDF_MarkKms is a deliberate exception to it.

The buttons repeat even more. cmdRun, cmdHelp and cmdClose each have top 5400, width 1500 and height 420 written out, and their left edges are 240, 2400 and 4560. Those edges are 2160 apart, but that spacing is written nowhere. The OnClick assignments then follow as three separate lines after all three buttons are placed, so the facts about one button sit in two groups.

I start with a small function template, Place, which sets the caption and then moves the control. It has to be a template because SetCaption is not a member of the common Control base: the captioned controls get it from CaptionedControl, while Label derives from DesignedControl and declares its own. A function taking ui::Control& could call Move but not SetCaption. Adding a virtual caption setter to the base would change a shared header for the sake of one window.

On top of Place I add PlaceRow, which takes only the control, the caption and the top. It supplies kLeft, kRowWidth and kRowHeight, which are 240, 5500 and 300. The loop over the check boxes, lblAuxFields and chkSDF_label_endpoints use it. chkSDF_MarkKms calls Place with kLeft, its own width of 3000 and kRowHeight, so its difference from a full row now stands out in the call.

The check box loop already runs from a table, and the buttons suit the same form. Each entry holds the button, its caption and a pointer to the member function that handles its click. The loop places the button, sets OnClick and moves left on by 2160. I prefer this to three calls to Place with literal positions, because those calls would still repeat 5400, 1500 and 420 and leave the spacing implicit.

The member function pointers are safe here. cmdRun_Click, cmdHelp_Click and cmdClose_Click are public, non-virtual, take no arguments and return void, so one pointer type fits all three. The lambda captures this and a copy of the pointer, not a reference to the table entry. That matters, because the table is local to the constructor and is gone long before anyone presses a button.

The positions can be checked by hand. Today cmdHelp gets Move(2400, 5400, 1500, 420) from literals. In the new loop, left starts at kLeft, which is 240, and has grown by 2160 once when cmdHelp's turn comes, so the call is again Move(2400, 5400, 1500, 420). For cmdClose it has grown twice: 240 plus 4320 gives 4560, which is its present left edge. cmdRun takes the starting value of 240.

The check boxes work out the same way. top starts at 300, so the first box gets Move(240, 300, 5500, 300) both before and after the change. The second gets top 630 in both versions, because the step of 330 stays in the loop. lblAuxFields takes the value of top that the loop leaves behind, and top then advances by kRowHeight, which is the same 300 as today, so the extra-field boxes stay where they are.

The extra-field boxes have no caption, so Place does not suit them, and neither does it suit txtSDF_KmInterval. I keep their direct Move calls. The extra-field row does take kLeft for its starting edge and kRowHeight for its height, since it lines up with the rows above it. Its width of 1050 and step of 1110 belong to it alone and stay as literals next to the comment that explains them. txtSDF_KmInterval keeps its height of 315, which is not the row height.

One internal order does shift. At present cmdRun gets SetDefault between its caption and its position, and cmdClose gets SetCancel at the same point. I set both after the loop, because they are facts about two particular buttons and would need extra columns in the table that are mostly empty. The final state is identical, and only one button receives each flag. A backend told of each property would hear of the style after the geometry, which probably makes no difference, since the form is still being constructed and has not been loaded.

cmdHelp_Click builds AppFolder + "SDF_KML_help.txt" once for the check and again for the command that opens the file. If the name were changed in one place only, the check could pass for one file while Notepad was given another. A local help_file holds the path for both calls. I keep it local rather than making it a namespace constant, because AppFolder is probably set at start-up, and the path should be built when the button is pressed, as it is now.

I add no test hooks, because nothing in the window's behaviour is meant to change. The program's tests already reach this form through TheSDF_KMLForm, and one of them ties cmdHelp to SDF_KML_help.txt, so the control names, captions and handler names must stay as they are. All of them do, and the header needs no change, since the new helpers live in the unnamed namespace.

A test that pins this down would construct the form and check the captions and the four geometry values of the three buttons, chkSDF_label_endpoints and chkSDF_MarkKms. It would also check that DefaultButton returns cmdRun and CancelButton returns cmdClose. Clicking each button and seeing its own handler run matters most, because a wrong pairing in the table would still compile. Those expectations hold for the present constructor too, so the same test can be run on both sides of the refactor.

@@ -43,6 +43,26 @@
     return t.Name() + "(" + std::to_string(t.Index()) + ")";
 }
 
+// Twips shared by the controls that line up: the left edge of every row, and the size of a control
+// that has a row to itself. Inside the frame the edge is counted from the frame.
+constexpr int kLeft = 240;
+constexpr int kRowWidth = 5500;
+constexpr int kRowHeight = 300;
+
+// Gives a control its caption and its place. A template, since SetCaption belongs to the captioned
+// controls one by one and not to ui::Control.
+template <class C>
+void Place(C& control, const char* caption, int left, int top, int width, int height) {
+    control.SetCaption(caption);
+    control.Move(left, top, width, height);
+}
+
+// The same for a control that has a row to itself.
+template <class C>
+void PlaceRow(C& control, const char* caption, int top) {
+    Place(control, caption, kLeft, top, kRowWidth, kRowHeight);
+}
+
 }  // namespace
 
 // Both stores are written even when the first fails. The error kept is the first one: a failed
@@ -76,8 +96,7 @@
 
 frmSDF_KML::frmSDF_KML() : ui::Form("frmSDF_KML", "KML of Section Definition File") {
     Move(2400, 1800, 6300, 6600);
-    fraDescription.SetCaption("Section description");
-    fraDescription.Move(120, 120, 6000, 3900);
+    Place(fraDescription, "Section description", 120, 120, 6000, 3900);
     const struct {
         ui::CheckBox* box;
         const char* caption;
@@ -93,38 +112,44 @@
     // goes there and the extra-field row goes 300 lower, at 2580.
     int top = 300;
     for (const auto& c : checks) {
-        c.box->SetCaption(c.caption);
-        c.box->Move(240, top, 5500, 300);
+        PlaceRow(*c.box, c.caption, top);
         top += 330;
     }
-    lblAuxFields.SetCaption("Extra fields (Label:Field or Field):");
-    lblAuxFields.Move(240, top, 5500, 300);
-    top += 300;
-    int left = 240;
+    PlaceRow(lblAuxFields, "Extra fields (Label:Field or Field):", top);
+    top += kRowHeight;
+    int left = kLeft;
     // Each box is 1050 wide and the boxes are spaced 1110 apart, which leaves a 60 gap between
     // neighbours in one row.
     for (ui::TextBox* t : txtSDF_auxfield.Elements()) {
-        t->Move(left, top, 1050, 300);
+        t->Move(left, top, 1050, kRowHeight);
         left += 1110;
     }
-    chkSDF_label_endpoints.SetCaption("Label section end points");
-    chkSDF_label_endpoints.Move(240, 4200, 5500, 300);
-    chkSDF_MarkKms.SetCaption("Mark HMZ segment kms");
-    chkSDF_MarkKms.Move(240, 4560, 3000, 300);
-    lblKmInterval.SetCaption("Interval (km):");
-    lblKmInterval.Move(3360, 4580, 1300, 300);
+    PlaceRow(chkSDF_label_endpoints, "Label section end points", 4200);
+    // The km marks share their row with the interval, so the check box is narrower than a full row.
+    Place(chkSDF_MarkKms, "Mark HMZ segment kms", kLeft, 4560, 3000, kRowHeight);
+    Place(lblKmInterval, "Interval (km):", 3360, 4580, 1300, kRowHeight);
     txtSDF_KmInterval.Move(4700, 4540, 900, 315);
-    cmdRun.SetCaption("Run");
+    // The buttons stand in one row in the order of the table. Each is 1500 wide and they are spaced
+    // 2160 apart, which leaves a 660 gap between neighbours.
+    const struct {
+        ui::CommandButton* button;
+        const char* caption;
+        void (frmSDF_KML::*click)();
+    } buttons[] = {
+        {&cmdRun, "Run", &frmSDF_KML::cmdRun_Click},
+        {&cmdHelp, "Help", &frmSDF_KML::cmdHelp_Click},
+        {&cmdClose, "Close", &frmSDF_KML::cmdClose_Click},
+    };
+    left = kLeft;
+    for (const auto& b : buttons) {
+        Place(*b.button, b.caption, left, 5400, 1500, 420);
+        // The handler is copied into the lambda, which outlives this table.
+        b.button->OnClick = [this, click = b.click] { (this->*click)(); };
+        left += 2160;
+    }
+    // Enter presses Run and Escape presses Close.
     cmdRun.SetDefault(true);
-    cmdRun.Move(240, 5400, 1500, 420);
-    cmdHelp.SetCaption("Help");
-    cmdHelp.Move(2400, 5400, 1500, 420);
-    cmdClose.SetCaption("Close");
     cmdClose.SetCancel(true);
-    cmdClose.Move(4560, 5400, 1500, 420);
-    cmdRun.OnClick = [this] { cmdRun_Click(); };
-    cmdHelp.OnClick = [this] { cmdHelp_Click(); };
-    cmdClose.OnClick = [this] { cmdClose_Click(); };
 }
 
 // Inputs are restored before the window is placed. A position never stored keeps the current Top
@@ -157,8 +182,8 @@
 
 // Notepad is started only when the help file exists next to the program.
 void frmSDF_KML::cmdHelp_Click() {
-    if (Help_File_Found(AppFolder + "SDF_KML_help.txt"))
-        Shell_Command("Notepad", AppFolder + "SDF_KML_help.txt", vbNormalFocus);
+    const std::string help_file = AppFolder + "SDF_KML_help.txt";
+    if (Help_File_Found(help_file)) Shell_Command("Notepad", help_file, vbNormalFocus);
 }
 
 void frmSDF_KML::cmdClose_Click() {
